A slip in the glyph patterns can go unnoticed today. A row one character short, or a mistyped "x" where "#" was meant, costs a glyph a pixel, and the sheet check still accepts the result as long as the shape is unlike the others. A second drawing for the same character, or one for a character without a cell, is ignored silently. We want such slips to stop the build, together with missing, blank and duplicate drawings. The sheet, the rows handed out for single characters and the sheet check's verdicts and fault texts must stay as they are.

The glyph table is text that people edit by hand, and at present nothing looks at that text as such. `kGlyphs` is a plain `const` array, `FindGlyph` searches it by character, and `DrawFontSheet` stamps whatever rows it finds. The only judge is `CheckFontSheet`, which works on a finished picture. It knows whether a cell has ink, whether its last column is clear and whether its shape has occurred before, but it cannot know what the drawing was meant to be.

The worst case is a slip that still gives a plausible glyph. Suppose the fourth row of 'A' is typed as "####" instead of "#####". `StampPattern` sets pixels for '#' and leaves the others alone, so a short row most likely just leaves its last pixel as paper. The cell still has ink, its last column is clear and the shape matches no other glyph, so `CheckFontSheet` returns true for an 'A' with a pixel missing. An "x" typed for a "#" has the same effect, because it is simply not ink.

Other slips are equally quiet. If somebody adds a second drawing for 'A' further down, `FindGlyph` returns the first match and the new one is never used. A drawing for a character without a cell is never asked for by `DrawFontSheet`. If a drawing has only five rows, the sixth pointer is null, and code that counts to `kGlyphRows` then reads through it.

The single-glyph route makes this matter more. The panel artwork fetches rows with `LCDGlyphRows` and uses them directly, so a malformed pattern can reach a panel picture without passing through the font sheet's check. A rule on the table itself covers both routes, while a stricter sheet check would cover only one.

I want the compiler to enforce these rules. Everything needed is already constant: the patterns are string literals, and `LCDGlyphAt` and `LCDGlyphCellOf` are `constexpr`. Making `kGlyphs` and `FindGlyph` `constexpr` lets `static_assert` read the table. The alternative is a validation pass at the start of `DrawFontSheet`, but that function returns a `wxImage` and has no way to report a fault, and the slip would surface only when the generator runs. Comparing the sheet with the patterns inside `CheckFontSheet` is wrong too, because that check deliberately accepts any shapes that keep its rules.

The form rule comes first. `IsGlyphRow` accepts a row only if it is present, has '#' or '.' in each of its `kGlyphColumns` places and ends right after them. For the "####" row, the loop reaches x = 4, finds the terminating '\0', which is neither sign, and returns false without reading past the literal. `FirstMalformedDrawing` then returns 0, the index of 'A', and the assertion fails. With "#####" it goes on to the next row.

Two further searches tie the table to the sheet layout. `FirstUnreachableDrawing` rejects a drawing for NUL or the space, one whose character has no valid cell, and one hidden behind an earlier drawing of the same character. The space needs its own condition, because it does have a cell, and a drawing for it would put ink where the sheet must stay blank. In the other direction, `FirstCellWithoutDrawing` goes through the cells in reading order. If the '@' drawing were deleted, today's generator would draw a blank at column 1 of row 7 and the sheet check would report "cell (1, 7) has no ink". With the new search, the value is 57 and the build stops.

The last rule is that drawings have ink and are distinct, which `CheckFontSheet` also demands of cells. I do not want two notions of "the same shape", one for text rows and one for pictures. At present `CellPattern` turns a cell into a string with line ends and the check compares strings. I would rather bring both sides into one packed number, `CellBits`, where the pixel (x, y) is bit y * `kLCDGlyphSize` + x. Blank is then 0 and alike means equal, for drawings and cells both. The first row of 'A', ".###.", sets bits 1, 2 and 3.

Packing also keeps the compile-time work small. `FirstIndistinctDrawing` packs each drawing once and compares it with the numbers stored for the earlier ones, instead of walking two sets of strings for every pair. Compilers limit how many steps a constant expression may take, and I want to stay far below those limits. A 6 x 6 cell needs 36 bits, so `std::uint64_t` has room, and a `static_assert` guards that if the cell size ever changes.

The sheet check gets simpler along the way. Today it finds the last column of row 2 at index 2 * 7 + 5 = 19 of the string, because each row carries a line end. The same pixel becomes bit 2 * 6 + 5 = 17, and `PixelBit(kGlyphColumns, y)` says so without the extra character. The condition for an empty cell moves into `WantsInk`, so the table searches and the sheet check share it.

The verdicts must not shift. The packed number and the string both record exactly which pixels equal `kInk`, so two cells have equal numbers precisely when they had equal strings. A non-zero number corresponds to a string with a '#' in it. The ink rule still comes before the last column and the last column before the duplicate test, and the texts are untouched. The colour loop has to stay ahead of the cells, because `SheetCellBits` takes anything that is not ink for paper, just as `CellPattern` did.

I have each search return an index, with `kNoSlip` for none, rather than a bool. Some compilers print the values compared in a failed `static_assert`, and the index then points at the drawing or cell. Returning the character would be friendlier, but a drawing entered under '\0' would be indistinguishable from "nothing wrong". `DrawingBits` skips a row that is not well formed, so a bad row is reported by the form rule and does not also cause an out-of-range read in a later one.

A few comments become false and need care. The one in `DrawFontSheet` says that a character with no drawing is passed over silently and shows up later as a cell without ink. Once the table is complete by construction, only NUL and the space take that path. The comment above `kGlyphs` should say that the rules are enforced where the table is defined, and the row comment in `SGlyph` should mention "." and the row length, now that both are required.

For tests, the drawn sheet should still pass `CheckFontSheet`, and altered copies should still give today's faults: a grey pixel, an inked last column, a blanked cell, ink in the blank cell and one glyph copied over another. The rules for the table cannot be pinned by a runtime test, since a broken table does not compile. I would try them by hand, with a short row, a stray letter, a repeated character and a removed drawing in turn, and see that the matching assertion fails. The present table has to satisfy all of them, so a clean build is itself part of the check.

@@ -2,11 +2,13 @@
  * Draws the LCD font sheet from glyph patterns kept as text, and checks a sheet picture cell by
  * cell. Drawing and checking both ask LCDGlyphAt which character belongs in a cell, so the two
  * agree on the layout. The check does not compare a sheet with the patterns here: it takes any
- * shapes that keep its rules on size, colour, ink, spacing and distinctness. Single glyphs can
- * also be fetched as text rows without drawing a sheet.
+ * shapes that keep its rules on size, colour, ink, spacing and distinctness. The patterns have
+ * rules of their own, which the compiler checks, so a slip in one of them stops the build. Single
+ * glyphs can also be fetched as text rows without drawing a sheet.
  */
 #include "FontArtwork.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,19 +27,31 @@
 static_assert(kGlyphRows == kLCDGlyphSize && kGlyphColumns < kLCDGlyphSize,
               "a glyph fills the cell's height and leaves its last column clear");
 
+// A cell's pixels packed into one number, a set bit for ink. The drawings below and the cells of
+// a sheet are both brought into this form, so "blank" and "alike" mean the same for the two.
+using CellBits = std::uint64_t;
+static_assert(kLCDGlyphSize * kLCDGlyphSize <= 64, "CellBits has a bit for every pixel of a cell");
+
+// The bit of the pixel (x, y), counted from the cell's top left.
+constexpr CellBits PixelBit(int x, int y) { return CellBits{1} << (y * kLCDGlyphSize + x); }
+
+// NUL and space are the two values whose cells must stay empty.
+constexpr bool WantsInk(char character) { return character != '\0' && character != ' '; }
+
 // The glyphs, 5 x 6 pixels each, drawn for the unit's small displays: capitals, digits and the
 // signs of the labels and the zone table. "0" is slashed against "O", "b" is lower case against
 // "B", "1" has a foot against "I".
 struct SGlyph {
     char character;
-    // Top row first, "#" for ink. No null pointer ends the array, so a reader has to count to
-    // kGlyphRows.
+    // Top row first, "#" for ink and "." for paper, each row kGlyphColumns long. No null pointer
+    // ends the array, so a reader has to count to kGlyphRows.
     const char* rows[kGlyphRows];
 };
 
-// A drawing reaches the sheet only if LCDGlyphAt gives its character a cell, and its shape must
-// differ from the others on the sheet or CheckFontSheet rejects it.
-const SGlyph kGlyphs[] = {
+// Every character of the sheet except the space has exactly one drawing here, and no other
+// character has any. The static_asserts below the table hold it to that, and to drawings that are
+// well formed, not blank and all different.
+constexpr SGlyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".####", "#....", "#....", "#....", "#....", ".####"}},
@@ -101,27 +115,102 @@
 
 // The match is exact, so 'b' and 'B' find different drawings and 'a' finds none. Space and NUL
 // have no entry either and give null.
-const SGlyph* FindGlyph(char character) {
+constexpr const SGlyph* FindGlyph(char character) {
     for (const SGlyph& glyph : kGlyphs) {
         if (glyph.character == character) return &glyph;
     }
     return nullptr;
 }
 
-// The cell's pixels as text, row after row, "#" for ink.
-std::string CellPattern(const wxImage& sheet, int column, int row) {
-    std::string pattern;
+constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// A row left out of a drawing is a null pointer. A short row fails at its terminating '\0', so
+// nothing is read past its end.
+constexpr bool IsGlyphRow(const char* row) {
+    if (!row) return false;
+    for (int x = 0; x < kGlyphColumns; ++x) {
+        if (row[x] != '#' && row[x] != '.') return false;
+    }
+    return row[kGlyphColumns] == '\0';
+}
+
+// A drawing in the packed form. Rows that are not well formed count as blank.
+constexpr CellBits DrawingBits(const SGlyph& glyph) {
+    CellBits bits = 0;
+    for (int y = 0; y < kGlyphRows; ++y) {
+        if (!IsGlyphRow(glyph.rows[y])) continue;
+        for (int x = 0; x < kGlyphColumns; ++x) {
+            if (glyph.rows[y][x] == '#') bits |= PixelBit(x, y);
+        }
+    }
+    return bits;
+}
+
+// Each search below returns the index of the first drawing or cell that breaks its rule. A
+// compiler that prints the values of a failed static_assert then shows where to look.
+constexpr int kNoSlip = -1;
+
+constexpr int FirstMalformedDrawing() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        for (const char* row : kGlyphs[i].rows) {
+            if (!IsGlyphRow(row)) return i;
+        }
+    }
+    return kNoSlip;
+}
+static_assert(FirstMalformedDrawing() == kNoSlip,
+              "a drawing has six rows of exactly five characters, each # or .");
+
+// The space has a cell, but one that must stay empty, so a drawing for it is a slip too.
+constexpr int FirstUnreachableDrawing() {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const char character = kGlyphs[i].character;
+        if (!WantsInk(character)) return i;
+        if (!LCDGlyphCellOf(static_cast<unsigned char>(character)).IsValid()) return i;
+        // An earlier drawing of the same character hides this one.
+        if (FindGlyph(character) != &kGlyphs[i]) return i;
+    }
+    return kNoSlip;
+}
+static_assert(FirstUnreachableDrawing() == kNoSlip,
+              "a drawing belongs to an inked cell of the sheet and is its character's only one");
+
+// Counts the cells in reading order.
+constexpr int FirstCellWithoutDrawing() {
+    for (int i = 0; i < kLCDSheetCells * kLCDSheetCells; ++i) {
+        const char character = LCDGlyphAt(i % kLCDSheetCells, i / kLCDSheetCells);
+        if (WantsInk(character) && !FindGlyph(character)) return i;
+    }
+    return kNoSlip;
+}
+static_assert(FirstCellWithoutDrawing() == kNoSlip,
+              "every character of the sheet except the space has a drawing");
+
+constexpr int FirstIndistinctDrawing() {
+    CellBits shapes[kGlyphCount] = {};
+    for (int i = 0; i < kGlyphCount; ++i) {
+        shapes[i] = DrawingBits(kGlyphs[i]);
+        if (shapes[i] == 0) return i;
+        for (int j = 0; j < i; ++j) {
+            if (shapes[j] == shapes[i]) return i;
+        }
+    }
+    return kNoSlip;
+}
+static_assert(FirstIndistinctDrawing() == kNoSlip,
+              "a drawing has ink and looks like no other drawing");
+
+// A sheet cell in the packed form. Whatever is not ink counts as paper.
+CellBits SheetCellBits(const wxImage& sheet, int column, int row) {
+    CellBits bits = 0;
     for (int y = 0; y < kLCDGlyphSize; ++y) {
         for (int x = 0; x < kLCDGlyphSize; ++x) {
             // Cells lie edge to edge: with 6-pixel cells, column 2, row 1 starts at pixel (12, 6).
             const SRGB p = PixelAt(sheet, column * kLCDGlyphSize + x, row * kLCDGlyphSize + y);
-            pattern += p == kInk ? '#' : '.';
-        }
-        // The line end makes each row kLCDGlyphSize + 1 characters long, which code that indexes
-        // into the pattern has to count.
-        pattern += '\n';
-    }
-    return pattern;
+            if (p == kInk) bits |= PixelBit(x, y);
+        }
+    }
+    return bits;
 }
 
 std::string CellName(int column, int row) {
@@ -145,8 +234,8 @@
     for (int row = 0; row < kLCDSheetCells; ++row) {
         for (int column = 0; column < kLCDSheetCells; ++column) {
             const SGlyph* glyph = FindGlyph(LCDGlyphAt(column, row));
-            // A character with no drawing is passed over silently here. Unless it is a space or
-            // NUL, its blank cell shows up later in CheckFontSheet as having no ink.
+            // Only the space and NUL come without a drawing, which FirstCellWithoutDrawing makes
+            // sure of, and their cells stay paper.
             if (glyph)
                 StampPattern(sheet, column * kLCDGlyphSize, row * kLCDGlyphSize, glyph->rows,
                              kGlyphRows, kInk);
@@ -169,8 +258,8 @@
         for (int x = 0; x < side; ++x) {
             const SRGB p = PixelAt(sheet, x, y);
             // The match is exact, so even a grey of 254 fails, as smoothed edges would. This must
-            // run before the cells are read, because CellPattern turns whatever is not ink into
-            // "." and would hide a stray colour.
+            // run before the cells are read, because SheetCellBits takes whatever is not ink for
+            // paper and would hide a stray colour.
             if (!(p == kInk) && !(p == kPaper)) {
                 fault = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                         ") is neither pure black nor pure white";
@@ -178,15 +267,14 @@
             }
         }
     }
-    // Patterns of the inked cells passed so far.
-    std::set<std::string> seen;
+    // Shapes of the inked cells passed so far.
+    std::set<CellBits> seen;
     for (int row = 0; row < kLCDSheetCells; ++row) {
         for (int column = 0; column < kLCDSheetCells; ++column) {
             const char character = LCDGlyphAt(column, row);
-            const std::string pattern = CellPattern(sheet, column, row);
-            const bool hasInk = pattern.find('#') != std::string::npos;
-            // NUL and space are the two values whose cells must stay empty.
-            const bool wantsInk = character != '\0' && character != ' ';
+            const CellBits shape = SheetCellBits(sheet, column, row);
+            const bool hasInk = shape != 0;
+            const bool wantsInk = WantsInk(character);
             if (hasInk != wantsInk) {
                 fault = CellName(column, row) + (wantsInk ? " has no ink" : " is not empty");
                 return false;
@@ -197,17 +285,15 @@
             // The last column and nothing below row 6 (there is none): a glyph keeps to 5 x 6,
             // so neighbouring characters never touch.
             for (int y = 0; y < kLCDGlyphSize; ++y) {
-                // A pattern row is 7 characters with its line end, so the last column of row 2 is
-                // at 2 * 7 + 5 = 19.
-                if (pattern[y * (kLCDGlyphSize + 1) + kGlyphColumns] == '#') {
+                if ((shape & PixelBit(kGlyphColumns, y)) != 0) {
                     fault = CellName(column, row) + " has ink in its last column";
                     return false;
                 }
             }
-            // The insert reports false when the same pattern is already in the set. The fault
+            // The insert reports false when the same shape is already in the set. The fault
             // names the later of the two cells, and one character placed in two cells would fail
             // here as well.
-            if (!seen.insert(pattern).second) {
+            if (!seen.insert(shape).second) {
                 fault = CellName(column, row) + " looks like another glyph";
                 return false;
             }
